The fixed em++ options in `WebCompiler::command` are one flat list of strings in which `-s` is repeated by hand before every Emscripten setting, so a forgotten or misplaced `-s` is hard to spot. Make the settings easy to read and extend, leaving the resulting command line exactly as it is.

`WebCompiler::command` adds the fixed options with a single `append` call whose braced list mixes two kinds of entry. `--bind` is an option on its own, while each of the five settings takes two strings, a `-s` and then the value. The pairing exists only through the position of the strings, and the line wrapping even separates the `-s` from `ALLOW_MEMORY_GROWTH=1`. If someone adds a setting and forgets its `-s`, the code still compiles, and em++ gets a bare `NAME=value` argument that it probably takes for an input file.

I want the five settings to stand as a plain list of values, with the `-s` written once in a loop. This fits in a small function in the anonymous namespace, `fixedArguments`, next to `languageArguments`, which already supplies another group of flags to `command` in the same way. The existing `append` helper can add each pair. I considered the joined spelling, such as `-sWASM=1`, which would also remove the pairing problem. However, it changes the arguments themselves, and `web_build.cpp` passes the result of `command` both to `captureCommand` and to `reportFailure`, so the reported command would change too.

The order must stay the same, because the fixed options come before `call.linking.arguments`, and a later argument can probably override an earlier setting. The call to `append` therefore stays where it is, and only its second argument changes. The present list gives eleven arguments: `--bind`, then `-s`, `USE_GLFW=3`, `-s`, `FULL_ES2=1`, and so on up to `EXPORTED_RUNTIME_METHODS=['ccall','cwrap']`. The new function starts with `--bind` and adds two strings for each of the five settings, which gives the same eleven in the same order. For `WASM=1`, both versions produce the two separate arguments `-s` and `WASM=1`.

The quotes and brackets in the `EXPORTED_RUNTIME_METHODS` value need no extra care, since `Command` passes every argument as it is, without a shell. A test should compare the arguments of `command` for a fixed `WebCall` as a whole sequence, so that it pins both the pairs and their position before the linking arguments. The comment above the call remains true as it stands.

@@ -22,6 +22,23 @@
 
 void append(std::vector<std::string>& arguments, const std::vector<std::string>& more) {
     arguments.insert(arguments.end(), more.begin(), more.end());
+}
+
+/// The options of em++ that are the same for every application.
+std::vector<std::string> fixedArguments() {
+    constexpr const char* SETTINGS[] = {
+        "USE_GLFW=3",
+        "FULL_ES2=1",
+        "WASM=1",
+        "ALLOW_MEMORY_GROWTH=1",
+        "EXPORTED_RUNTIME_METHODS=['ccall','cwrap']",
+    };
+    std::vector<std::string> arguments = {"--bind"};
+    // Each setting is an argument of its own that follows a -s.
+    for (const char* setting : SETTINGS) {
+        append(arguments, {"-s", setting});
+    }
+    return arguments;
 }
 
 /// How em++ reads the language's programs.
@@ -69,8 +86,7 @@
     append(command.arguments, languageArguments(include_));
     // These fixed options come before the application's own arguments, and the user's flags come
     // after everything else.
-    append(command.arguments, {"--bind", "-s", "USE_GLFW=3", "-s", "FULL_ES2=1", "-s", "WASM=1", "-s",
-                               "ALLOW_MEMORY_GROWTH=1", "-s", "EXPORTED_RUNTIME_METHODS=['ccall','cwrap']"});
+    append(command.arguments, fixedArguments());
     append(command.arguments, call.linking.arguments);
     append(command.arguments, call.packing);
     append(command.arguments, call.optimisation);
